In the envelope smoothing, only bins whose smoothing window lies wholly inside the spectrum are summed side by side. Bins near either end are summed one at a time, with a range test on every term. So is the entire spectrum when the window is too wide to fit inside it, or when the warp leaves any input bin without a contribution. Those are the cases with the most work per bin or the least regular input. Form the smoothed sums side by side for every bin, at every SIMD level, and keep the gain curve bit for bit as it is today.

The smoothing has two very different speeds today. `smooth_all` sets `first_inner` and `last_inner` only when `all_used` is true and `2 * h < SPECTRUM_SIZE`. Bins between those limits are summed four at a time, or twelve at a time at the AVX2 level, apart from a remainder of fewer than four. Every other bin goes to `smooth_at`, which handles one bin and tests `b < 0`, `b > LAST_BIN` and `used[b]` for each term.

For a narrow window this costs little, because only the `h` bins at each end and that small remainder take the slow route. It becomes a problem when the window grows. With a pitch of 600 bins, `h` is 600, so `2 * h` is 1200 and the condition fails. `first_inner` then stays at 1024 and `last_inner` at -1, so all 1024 bins are summed alone. Each of them walks about 1199 nonzero terms, many of which are rejected by the range test.

The second trigger is the warp. `warped_input_log` skips a bin when its position falls outside the spectrum. With `gen` equal to 0, each bin of the upper half reads position 1024, `i0` exceeds `LAST_BIN`, and 512 bins stay unused. `all_used` is then false and the side-by-side path is dropped for the whole input spectrum, even with a window of two bins.

The cause is the same in both cases: a term that does not contribute is expressed as a branch. Lanes that run together cannot each take their own branch, so the present code keeps them away from any such term. If a missing entry is data instead, namely a value of 0 and a presence of 0, every lane can do the same arithmetic. An unused bin already holds the value 0.0, so only the presence marks and the two ends of the arrays have to change.

I therefore make `used` an array of doubles holding 1 or 0, and give both arrays a margin of zeros on each side. The weighted sum over `value` gives the smoothed log, and the same weighted sum over `used` gives the sum of the weights. One kernel serves both purposes, and `smooth_at` has no reason to exist any more.

The result has to keep its bits, since the `SimdLevel` field of the settings promises the same bits at every level. A nonzero weight here is positive, so its product with +0.0 is +0.0. Adding +0.0 leaves every number, infinity and NaN as it was, with -0.0 as the only exception. A sum that starts at +0.0 never becomes -0.0 by addition in the default rounding mode, so the padded terms are invisible. Multiplying a weight by 1.0 is exact, and each lane still adds its terms in increasing order of offset, so the weight sums match as well.

The margin could be as wide as the largest half width, 1023 entries, but then the bins at the ends would spend much of their time adding zeros. Instead I select the terms once per block. For a block from `k` to `last`, an offset below `-last` or above `LAST_BIN - k` reaches the spectrum from none of its bins. The offsets are sorted, so `std::lower_bound` and `std::upper_bound` find the useful run. After that, no lane reads more than eleven entries outside, and a margin of eleven is enough.

With the pitch at 600, the first twelve-bin block keeps the offsets from -11 to 599, which is 611 terms shared by twelve bins. Today those twelve bins are formed separately, and each one checks all its offsets. The new path covers the spectrum with 85 blocks of twelve and one block of four. At the other levels it takes 256 blocks of four.

A small case shows that the numbers agree. With a pitch of 4.0 the two end weights are 0 and are dropped, which leaves the offsets -3 to 3 with weights of about 0.146, 0.5, 0.854, 1, 0.854, 0.5 and 0.146. For bin 1 the present code rejects the offsets -3 and -2 and gets a weight sum of about 3.354. In the new code those two terms read presence 0 in the margin, add 0.0, and lead to the same 3.354.

I keep the shared weight sum for blocks whose windows lie wholly inside a spectrum with no unused bin. Running the kernel over `used` there would be correct, but it would double the work on the common path for a value that is already known. The test uses the first and last nonzero offsets directly, which makes `half_width` in `WindowTerms` unnecessary. The offset list is never empty, because the weight at offset 0 is 1.

Computing the weight sums at the ends from running totals is tempting, since they are sums over part of the window. At the low end, however, the sum starts at a later term, and subtracting a prefix from the total would round differently. That could change the last bits of the curve, so I use the kernel there too and accept a second pass for those blocks.

The block sizes need a guarantee now that no single-bin loop remains. 1024 is a multiple of 4, and so is 12, so whatever the twelves leave over can be covered by fours. A `static_assert` states that next to the constants, so a transform size that is not a multiple of 4 would fail to compile instead of running past the end of the output.

`SmoothedLog` becomes two arrays over all bins instead of one pair per bin. The kernels can then store straight into the result, without a temporary array and a loop that repacks it. `compute_gain_curve` has to index the arrays accordingly, but its arithmetic, its check for a positive weight sum and its treatment of `window` equal to 0 stay the same. Callers pass the same arguments and get the same curve.

A test should compare the curves bit for bit at the plain, SSE2 and AVX2 levels, with the last one only where the processor has it. Pitches of 2.5, 4.0, 600 and 1e12 cover fractional, whole, too-wide and capped windows, and `gen` of 0 covers unused bins. Comparing levels alone would miss an error they share, so the test should also hold a simple one-bin-at-a-time reference and check the bins at both ends against it. A zero in a spectrum is worth including as well, because its logarithm is minus infinity and must reach exactly the same bins as before.

@@ -15,11 +15,30 @@
 
 constexpr int LAST_BIN = SPECTRUM_SIZE - 1;
 
-// Log of the spectrum per bin, with whether the bin contributes at all.
+// Bins whose smoothed sums are formed side by side: twelve at the AVX2 level,
+// four at the others and for the bins that the twelves leave over.
+constexpr int WIDE_BLOCK = 12;
+constexpr int NARROW_BLOCK = 4;
+static_assert(SPECTRUM_SIZE % NARROW_BLOCK == 0 && WIDE_BLOCK % NARROW_BLOCK == 0,
+              "blocks must cover the spectrum exactly");
+
+// Entries of 0 on either side of the spectrum, for the bins of a block whose
+// window reaches past an end while that of another bin does not.
+constexpr int PADDING = WIDE_BLOCK - 1;
+constexpr int PADDED_SIZE = PADDING + SPECTRUM_SIZE + PADDING;
+
+// Log of the spectrum per bin, with 1 where the bin contributes and 0 where it
+// does not; bin b is at index PADDING + b. A bin that does not contribute has
+// the value 0, so it adds nothing to either sum.
 struct LogSpectrum {
-  std::vector<double> value = std::vector<double>(SPECTRUM_SIZE, 0.0);
-  std::vector<char> used = std::vector<char>(SPECTRUM_SIZE, 0);
+  std::vector<double> value = std::vector<double>(PADDED_SIZE, 0.0);
+  std::vector<double> used = std::vector<double>(PADDED_SIZE, 0.0);
   bool all_used = false;
+
+  void set(int b, double log_value) {
+    value[PADDING + b] = log_value;
+    used[PADDING + b] = 1.0;
+  }
 };
 
 // Position in the input spectrum that bin b reads through the warp: the lower
@@ -43,28 +62,26 @@
     const int i0 = saturating_trunc(lower);
     if (i0 < 0 || i0 > LAST_BIN) continue;
     const double t = s - lower;
-    log_spectrum.value[b] = std::log((1 - t) * input_spectrum[i0] + t * input_spectrum[i0 + 1]);
-    log_spectrum.used[b] = 1;
-  }
-  log_spectrum.all_used = std::all_of(log_spectrum.used.begin(), log_spectrum.used.end(),
-                                      [](char used) { return used != 0; });
+    log_spectrum.set(b, std::log((1 - t) * input_spectrum[i0] + t * input_spectrum[i0 + 1]));
+  }
+  log_spectrum.all_used = std::all_of(log_spectrum.used.begin() + PADDING, log_spectrum.used.end() - PADDING,
+                                      [](double used) { return used != 0.0; });
   return log_spectrum;
 }
 
 LogSpectrum output_log(const std::vector<double>& output_spectrum) {
   LogSpectrum log_spectrum;
   for (int b = 0; b < SPECTRUM_SIZE; ++b) {
-    log_spectrum.value[b] = std::log(output_spectrum[b]);
-    log_spectrum.used[b] = 1;
+    log_spectrum.set(b, std::log(output_spectrum[b]));
   }
   log_spectrum.all_used = true;
   return log_spectrum;
 }
 
-// Weighted sum of the log spectrum around bin k and the sum of the weights.
+// Weighted sum of the log spectrum around every bin and the sum of the weights.
 struct SmoothedLog {
-  double sum = 0.0;
-  double weight_sum = 0.0;
+  std::vector<double> sum = std::vector<double>(SPECTRUM_SIZE, 0.0);
+  std::vector<double> weight_sum = std::vector<double>(SPECTRUM_SIZE, 0.0);
 };
 
 // The offsets of a smoothing window whose weight is not exactly 0, in
@@ -72,14 +89,12 @@
 // whole number of bins) adds nothing, and skipping it keeps 0 x ln 0 out of
 // the sums.
 struct WindowTerms {
-  int half_width = 0;
   std::vector<int> offset;
   std::vector<double> weight;
 };
 
 WindowTerms nonzero_terms(const SmoothingWeights& weights) {
   WindowTerms terms;
-  terms.half_width = weights.half_width;
   for (int m = -weights.half_width; m <= weights.half_width; ++m) {
     const double w = weights.weight[m + weights.half_width];
     if (w == 0.0) continue;
@@ -89,88 +104,71 @@
   return terms;
 }
 
-SmoothedLog smooth_at(const LogSpectrum& log_spectrum, const WindowTerms& terms, int k) {
+// The weighted sums of four neighbouring bins, the first at value, each
+// summing in the order of one bin alone.
+void weighted_sums_4(const double* value, const int* offset, const double* w, int count, double* sums) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const double* v = value + offset[j];
+    s0 = s0 + w[j] * v[0];
+    s1 = s1 + w[j] * v[1];
+    s2 = s2 + w[j] * v[2];
+    s3 = s3 + w[j] * v[3];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+// The same for twelve neighbouring bins in three AVX2 registers.
+__attribute__((target("avx2"))) void weighted_sums_12(const double* value, const int* offset, const double* w,
+                                                      int count, double* sums) {
+  __m256d s0 = _mm256_setzero_pd();
+  __m256d s1 = _mm256_setzero_pd();
+  __m256d s2 = _mm256_setzero_pd();
+  for (int j = 0; j < count; ++j) {
+    const double* v = value + offset[j];
+    const __m256d weight = _mm256_set1_pd(w[j]);
+    s0 = _mm256_add_pd(s0, _mm256_mul_pd(weight, _mm256_loadu_pd(v)));
+    s1 = _mm256_add_pd(s1, _mm256_mul_pd(weight, _mm256_loadu_pd(v + 4)));
+    s2 = _mm256_add_pd(s2, _mm256_mul_pd(weight, _mm256_loadu_pd(v + 8)));
+  }
+  _mm256_storeu_pd(sums, s0);
+  _mm256_storeu_pd(sums + 4, s1);
+  _mm256_storeu_pd(sums + 8, s2);
+}
+
+// The smoothed log around every bin, formed block by block. A block leaves out
+// the terms that reach the spectrum from none of its bins; a term that reaches
+// it from some of them reads 0 for the others, which changes no sum. When every
+// bin contributes, the blocks whose windows lie wholly inside the spectrum
+// share one weight sum.
+SmoothedLog smooth_all(const LogSpectrum& log_spectrum, const SmoothingWeights& weights, SimdLevel level) {
+  const WindowTerms terms = nonzero_terms(weights);
+  const std::vector<int>& offset = terms.offset;
+  double whole_sum = 0.0;
+  for (const double w : terms.weight) whole_sum = whole_sum + w;
   SmoothedLog smoothed;
-  for (std::size_t j = 0; j < terms.offset.size(); ++j) {
-    const int b = k + terms.offset[j];
-    if (b < 0 || b > LAST_BIN || !log_spectrum.used[b]) continue;
-    smoothed.sum = smoothed.sum + terms.weight[j] * log_spectrum.value[b];
-    smoothed.weight_sum = smoothed.weight_sum + terms.weight[j];
-  }
-  return smoothed;
-}
-
-// The inner bins from k on, twelve side by side in three AVX2 registers,
-// each lane summing in the order of one bin alone; returns the first bin
-// not done.
-__attribute__((target("avx2"))) int smooth_inner_avx2(const double* values, const int* offset, const double* w,
-                                                      int count, int k, int last_inner, double weight_sum,
-                                                      SmoothedLog* smoothed) {
-  for (; k + 11 <= last_inner; k += 12) {
-    const double* value = values + k;
-    __m256d s0 = _mm256_setzero_pd();
-    __m256d s1 = _mm256_setzero_pd();
-    __m256d s2 = _mm256_setzero_pd();
-    for (int j = 0; j < count; ++j) {
-      const double* v = value + offset[j];
-      const __m256d weight = _mm256_set1_pd(w[j]);
-      s0 = _mm256_add_pd(s0, _mm256_mul_pd(weight, _mm256_loadu_pd(v)));
-      s1 = _mm256_add_pd(s1, _mm256_mul_pd(weight, _mm256_loadu_pd(v + 4)));
-      s2 = _mm256_add_pd(s2, _mm256_mul_pd(weight, _mm256_loadu_pd(v + 8)));
+  int width = level == SimdLevel::avx2 ? WIDE_BLOCK : NARROW_BLOCK;
+  for (int k = 0; k < SPECTRUM_SIZE; k += width) {
+    if (k + width > SPECTRUM_SIZE) width = NARROW_BLOCK;
+    const auto weighted_sums = width == WIDE_BLOCK ? weighted_sums_12 : weighted_sums_4;
+    const int last = k + width - 1;
+    const auto first = std::lower_bound(offset.begin(), offset.end(), -last);
+    const auto end = std::upper_bound(first, offset.end(), LAST_BIN - k);
+    const int skipped = static_cast<int>(first - offset.begin());
+    const int count = static_cast<int>(end - first);
+    const int* o = offset.data() + skipped;
+    const double* w = terms.weight.data() + skipped;
+    weighted_sums(log_spectrum.value.data() + PADDING + k, o, w, count, smoothed.sum.data() + k);
+    double* weight_sums = smoothed.weight_sum.data() + k;
+    if (log_spectrum.all_used && k + offset.front() >= 0 && last + offset.back() <= LAST_BIN) {
+      std::fill_n(weight_sums, width, whole_sum);
+    } else {
+      weighted_sums(log_spectrum.used.data() + PADDING + k, o, w, count, weight_sums);
     }
-    double sums[12];
-    _mm256_storeu_pd(sums, s0);
-    _mm256_storeu_pd(sums + 4, s1);
-    _mm256_storeu_pd(sums + 8, s2);
-    for (int q = 0; q < 12; ++q) smoothed[k + q] = SmoothedLog{sums[q], weight_sum};
-  }
-  return k;
-}
-
-// The smoothed log around every bin. When every bin contributes, the bins
-// whose window lies wholly inside the spectrum share one weight sum, and their
-// sums are formed four bins side by side (twelve at the AVX2 level), each in
-// the same order as alone.
-std::vector<SmoothedLog> smooth_all(const LogSpectrum& log_spectrum, const SmoothingWeights& weights,
-                                    SimdLevel level) {
-  const WindowTerms terms = nonzero_terms(weights);
-  std::vector<SmoothedLog> smoothed(SPECTRUM_SIZE);
-  const int h = terms.half_width;
-  int first_inner = SPECTRUM_SIZE;
-  int last_inner = -1;
-  if (log_spectrum.all_used && 2 * h < SPECTRUM_SIZE) {
-    first_inner = h;
-    last_inner = LAST_BIN - h;
-  }
-  for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-    if (k < first_inner || k > last_inner) smoothed[k] = smooth_at(log_spectrum, terms, k);
-  }
-  if (last_inner < first_inner) return smoothed;
-  double weight_sum = 0.0;
-  for (const double w : terms.weight) weight_sum = weight_sum + w;
-  const int count = static_cast<int>(terms.offset.size());
-  const int* offset = terms.offset.data();
-  const double* w = terms.weight.data();
-  int k = first_inner;
-  if (level == SimdLevel::avx2) {
-    k = smooth_inner_avx2(log_spectrum.value.data(), offset, w, count, k, last_inner, weight_sum, smoothed.data());
-  }
-  for (; k + 3 <= last_inner; k += 4) {
-    const double* value = log_spectrum.value.data() + k;
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (int j = 0; j < count; ++j) {
-      const double* v = value + offset[j];
-      s0 = s0 + w[j] * v[0];
-      s1 = s1 + w[j] * v[1];
-      s2 = s2 + w[j] * v[2];
-      s3 = s3 + w[j] * v[3];
-    }
-    smoothed[k] = SmoothedLog{s0, weight_sum};
-    smoothed[k + 1] = SmoothedLog{s1, weight_sum};
-    smoothed[k + 2] = SmoothedLog{s2, weight_sum};
-    smoothed[k + 3] = SmoothedLog{s3, weight_sum};
-  }
-  for (; k <= last_inner; ++k) smoothed[k] = smooth_at(log_spectrum, terms, k);
+  }
   return smoothed;
 }
 
@@ -215,24 +213,24 @@
   const LogSpectrum out_log = output_log(output_spectrum);
   const SmoothingWeights input_weights = smoothing_weights(settings.source_bins);
   const SmoothingWeights output_weights = smoothing_weights(settings.target_bins);
-  const std::vector<SmoothedLog> input_smoothed = smooth_all(input_log, input_weights, settings.level);
-  const std::vector<SmoothedLog> output_smoothed = smooth_all(out_log, output_weights, settings.level);
+  const SmoothedLog input_smoothed = smooth_all(input_log, input_weights, settings.level);
+  const SmoothedLog output_smoothed = smooth_all(out_log, output_weights, settings.level);
   // The exponentials first, every bin's apart from the rest, so that the
   // divisions after them do not wait on one call after another.
   double exp_in[SPECTRUM_SIZE];
   double exp_out[SPECTRUM_SIZE];
   for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-    const SmoothedLog& a = input_smoothed[k];
-    exp_in[k] = a.weight_sum > 0.0 ? std::exp(a.sum / a.weight_sum * settings.fce) : 0.0;
+    const double weight_sum = input_smoothed.weight_sum[k];
+    exp_in[k] = weight_sum > 0.0 ? std::exp(input_smoothed.sum[k] / weight_sum * settings.fce) : 0.0;
   }
   if (settings.window != 0) {
     for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-      exp_out[k] = std::exp(output_smoothed[k].sum / output_smoothed[k].weight_sum);
+      exp_out[k] = std::exp(output_smoothed.sum[k] / output_smoothed.weight_sum[k]);
     }
   }
   curve.resize(SPECTRUM_SIZE);
   for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-    const double env_in = input_smoothed[k].weight_sum > 0.0
+    const double env_in = input_smoothed.weight_sum[k] > 0.0
         ? exp_in[k] * 0.0009765625 * band_gain_at(k, settings)
         : 0.0;
     const double env_out = settings.window != 0 ? exp_out[k] / settings.window : 0.0;
